The text file tests barely check characters outside the basic plane. Half a surrogate pair is tested with a single little-endian input, the very long line in the large UTF-8 file is pure ASCII, and the large-file tests never use UTF-16. A loader that broke an emoji at a piece boundary, or reported a whole pair as damaged, could still pass. Please cover whole and broken characters in small, large, legacy and language files, including the notices when several files are loaded. The loader's behaviour stays as it is, and existing checks must remain.

The need comes from what the present inputs can detect. `loneSurrogateInUtf16` writes one ten-byte file: a little-endian mark, "H", the code unit D800, "i" and a line feed. It expects "H", U+FFFD and "i" on one line, with exactly one notice. That is a good check, but it covers a high half in one byte order. A loader that ignored a low half, or that replaced both halves of a valid pair, would not be caught by this input.

`largeFilesReadInPieces` has a similar blind spot. Its long line is 4,300,000 copies of the letter L, which the comment describes as longer than a piece. Wherever a piece ends inside that line, it ends between two complete characters. The two-byte "é" does occur, but only in the 20,000 short lines at the end of the file. Decoding across a boundary in the middle of a long line is therefore exercised with ASCII alone.

I know from the declarations in `Batch` that `replaceLoneSurrogates` turns each half standing without its other half into U+FFFD, and that the overload for a list returns how many were replaced in all. `LoadResult::notices` is documented as what the user should know about files that were read, naming them. These contracts give me the expected values, so I do not need to invent new behaviour.

I turn the surrogate test into a data-driven one with the bytes, the expected lines and the number of notices as columns. The present input stays as its first row. Separate test functions would repeat the same loading and checking for each input, whereas a table keeps the difference between inputs easy to read. `plainText_data` already uses the same form.

Order matters for broken pairs. If DC00 comes before D800, both halves are present but they form no character, so I expect two U+FFFD characters followed by "i". If D83D is followed by a line feed and then DE00, the halves stand on different lines, and each line becomes a single U+FFFD. Both files still get one notice, because the notice concerns the file and not the individual replacement.

A half directly before a valid pair is the subtle case. For D83D, D83D, DE00 the first unit has to be replaced while the next two remain U+1F600. Code that consumed two units whenever it met a high half would get this wrong. The present single input cannot reveal that mistake, because its half is followed by the ordinary letter "i".

The table also needs inputs that must not be changed. A whole pair in either byte order, followed by a line with "Z", should give U+1F600 and "Z" with zero notices. Without such rows, a loader that warned about every surrogate would satisfy all the damaged inputs. The check on each notice's text keeps looking for the file name and for "U+FFFD", and it now runs over whatever notices exist, after the count has been compared.

For unmarked bytes I add three small rows to `plainText_data`. The bytes F0 9F 98 80 form a valid four-byte sequence and must give one character. If the last of them is missing after "ok", the file is not UTF-8, and code page 1252 gives U+00F0, U+0178 and U+02DC after "ok". The bytes ED A0 BD would encode half a pair, which UTF-8 forbids, so they are also read through the code page and no U+FFFD appears.

In the large UTF-8 test I make the character of the long line a column. The existing rows keep "L", so they build exactly the bytes they build today. The further rows use the four-byte character, repeated 1,075,000 times, which keeps the line at 4,300,000 bytes. The short lines before it are four bytes each with CR LF, so the padding alone decides the alignment of the long line. With paddings 0 to 3, a boundary at any fixed offset inside that line cuts a character in three of the four files.

UTF-16 needs a large test of its own, because the existing one builds its file directly from UTF-8 bytes. I build a text and encode it with `QStringEncoder` and a byte order mark, in both byte orders. Each short line is a pair plus CR LF, which makes four code units, so four paddings place a boundary between any two code units at every position of that cycle. A final line of 1,100,000 pairs takes 4,400,000 bytes, more than the length already described as longer than a piece.

The expected lines of that test come from `Batch::splitLines` on the whole text, as in the UTF-8 test. I keep blank lines, so no filter is needed even when the padding is zero and the first line is empty. The sizes are compared before the contents, because printing hundreds of thousands of lines would help nobody. Both large tests also require that there are no notices, since a pair or sequence split by a boundary is not damaged text.

`largeLegacyFile` currently places a single 0xE9 byte in the first line, at line 900,000 or at the very end. That byte is followed by a carriage return, so it is an incomplete sequence of the simplest sort. I let the odd line vary and add F0 9F 98 at the same three positions, where only the fourth byte is missing. The expected line and the final-line check then have to use the row's own text in place of the fixed "café", and the comment about the 0xE9 byte has to become more general.

Language files cut the first and last character of an entry, so a four-byte character and a UTF-16 pair between braces are worth a row each. Both should leave exactly U+1F600. I do not add a damaged language file: whether such a file gets a notice is not something the documented contract settles clearly, and a test should not guess at it.

Finally, notices have to survive loading several files. I load a damaged file, a clean one and another damaged one, and expect their lines in order with two notices, the first naming first.txt and the second naming second.txt. A result that kept only the last file's notices would fail there. I also move the comment about large files, which currently sits above the surrogate test, to the test it describes. The main cost is running time, since the large rows each write and read several megabytes, but smaller files might never reach a piece boundary.

@@ -4,7 +4,9 @@
  * Blank lines are kept or dropped by option, and large files are read in pieces with the same
  * result as the whole text. Names ending in ".lang.txt" are read as language files and set a
  * marker, and the file name also picks a kind. Each test writes bytes to a temporary folder with
- * writeTestFile and loads them with options from the helper below.
+ * writeTestFile and loads them with options from the helper below. Characters outside the basic
+ * plane must come through whole from UTF-8 and UTF-16, also where a piece ends inside one; half a
+ * surrogate pair becomes U+FFFD, with a notice.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 #include "testfiles.h"
 #include <QFile>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 using Formats::FileLoader;
@@ -67,6 +70,17 @@
         // read as one code page character.
         QTest::newRow("sequence cut at end is not utf8")
             << QByteArray("ok\xC3") << false << 1252 << QStringList{u"ok\u00C3"_s};
+        // A character outside the basic plane takes four bytes; with the last one missing, the
+        // other three are read as three code page characters.
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80\nZ") << false << 1252
+                                             << QStringList{u"\U0001F600"_s, u"Z"_s};
+        QTest::newRow("four-byte character cut at end is not utf8")
+            << QByteArray("ok\xF0\x9F\x98") << false << 1252
+            << QStringList{u"ok\u00F0\u0178\u02DC"_s};
+        // UTF-8 has no form for half a surrogate pair, so these bytes go to the code page too.
+        QTest::newRow("encoded half pair is not utf8")
+            << QByteArray("\xED\xA0\xBD") << false << 1252
+            << QStringList{u"\u00ED\u00A0\u00BD"_s};
         QTest::newRow("blank lines dropped")
             << QByteArray("a\n\n  \n\t\nb\n") << false << 1252 << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("blank lines kept") << QByteArray("a\n\n  \nb\n") << true << 1252
@@ -99,50 +113,91 @@
         QCOMPARE(result.marker, std::optional<QString>(QString()));
     }
 
-    // Large files are read in pieces: lines across piece boundaries, a CR LF split by one,
-    // and a line longer than a piece come out as from the whole text.
     // Half a surrogate pair alone in a UTF-16 file is no character: it becomes U+FFFD once,
-    // with a notice naming the file, so the memory and the exports only ever see text.
-    void loneSurrogateInUtf16() {
-        QTemporaryDir dir;
+    // with a notice naming the file, so the memory and the exports only ever see text. A whole
+    // pair is a character and stays as it is, without a notice.
+    void loneSurrogateInUtf16_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("noticeCount");
+
         // A UTF-16 LE mark, "H", then a half pair with nothing to pair with, "i" and a line feed;
         // as the expected line shows, the half pair is replaced and the two letters are kept.
-        const QString path =
-            writeTestFile(dir, u"lone.txt"_s, QByteArray("\xFF\xFEH\0\x00\xD8i\0\n\0", 10));
+        QTest::newRow("high half") << QByteArray("\xFF\xFEH\0\x00\xD8i\0\n\0", 10)
+                                   << QStringList{u"H\uFFFDi"_s} << 1;
+        QTest::newRow("low half") << QByteArray("\xFF\xFEH\0\x00\xDCi\0\n\0", 10)
+                                  << QStringList{u"H\uFFFDi"_s} << 1;
+        QTest::newRow("high half big endian") << QByteArray("\xFE\xFF\0H\xD8\x00\0i\0\n", 10)
+                                              << QStringList{u"H\uFFFDi"_s} << 1;
+        // Two halves that do not form a pair are replaced one by one, but the file still gets a
+        // single notice.
+        QTest::newRow("halves in the wrong order")
+            << QByteArray("\xFF\xFE\x00\xDC\x00\xD8i\0\n\0", 10)
+            << QStringList{u"\uFFFD\uFFFDi"_s} << 1;
+        QTest::newRow("halves on two lines") << QByteArray("\xFF\xFE\x3D\xD8\n\0\x00\xDE\n\0", 10)
+                                             << QStringList{u"\uFFFD"_s, u"\uFFFD"_s} << 1;
+        // The first high half is alone; the second one belongs to the low half after it.
+        QTest::newRow("half before a whole pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE\n\0", 10)
+            << QStringList{u"\uFFFD\U0001F600"_s} << 1;
+        QTest::newRow("whole pair little endian")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\n\0Z\0", 10)
+            << QStringList{u"\U0001F600"_s, u"Z"_s} << 0;
+        QTest::newRow("whole pair big endian")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\n\0Z", 10)
+            << QStringList{u"\U0001F600"_s, u"Z"_s} << 0;
+    }
+    void loneSurrogateInUtf16() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, noticeCount);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, u"lone.txt"_s, bytes);
         const Formats::LoadResult result = FileLoader(options(false)).load(path);
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.lines, QStringList{QString::fromUtf16(u"H\xFFFDi")});
-        // Exactly one notice is expected, so a replaced character neither gives several notices
+        QCOMPARE(result.lines, lines);
+        // The exact count is expected, so a replaced character neither gives several notices
         // nor goes unreported.
-        QCOMPARE(result.notices.size(), 1);
-        QVERIFY2(result.notices.at(0).contains(u"lone.txt"_s) &&
-                     result.notices.at(0).contains(u"U+FFFD"_s),
-                 qPrintable(result.notices.at(0)));
-    }
-
+        QCOMPARE(result.notices.size(), noticeCount);
+        for (const QString &notice : result.notices) {
+            QVERIFY2(notice.contains(u"lone.txt"_s) && notice.contains(u"U+FFFD"_s),
+                     qPrintable(notice));
+        }
+    }
+
+    // Large files are read in pieces: lines across piece boundaries, a CR LF or a character split
+    // by one, and a line longer than a piece come out as from the whole text.
     void largeFilesReadInPieces_data() {
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("preserveEmpty");
         QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("character");
         // Lines of four bytes: with four paddings, wherever a piece ends, one of the files
         // has a CR LF split there.
-        QTest::newRow("shifted by 0") << 0 << true << QByteArray("\r\n");
-        QTest::newRow("shifted by 1") << 1 << true << QByteArray("\r\n");
-        QTest::newRow("shifted by 2") << 2 << true << QByteArray("\r\n");
-        QTest::newRow("shifted by 3") << 3 << false << QByteArray("\r\n");
+        QTest::newRow("shifted by 0") << 0 << true << QByteArray("\r\n") << QByteArray("L");
+        QTest::newRow("shifted by 1") << 1 << true << QByteArray("\r\n") << QByteArray("L");
+        QTest::newRow("shifted by 2") << 2 << true << QByteArray("\r\n") << QByteArray("L");
+        QTest::newRow("shifted by 3") << 3 << false << QByteArray("\r\n") << QByteArray("L");
         // Lines ending in CR alone: a line feed is far away or nowhere.
-        QTest::newRow("CR alone") << 1 << false << QByteArray("\r");
+        QTest::newRow("CR alone") << 1 << false << QByteArray("\r") << QByteArray("L");
+        // The long line holds four-byte characters: with four paddings, wherever a piece ends
+        // inside that line, three of the files have a character split there.
+        for (int padding = 0; padding < 4; ++padding) {
+            QTest::addRow("four-byte characters shifted by %d", padding)
+                << padding << true << QByteArray("\r\n") << QByteArray("\xF0\x9F\x98\x80");
+        }
     }
     void largeFilesReadInPieces() {
         QFETCH(int, padding);
         QFETCH(bool, preserveEmpty);
         QFETCH(QByteArray, lineBreak);
-        // The file is built from the padding line, 1,100,000 short lines, one line of 4,300,000
-        // bytes longer than a piece, then 20,000 lines of 0 to 36 letters ending in "é", whose
+        QFETCH(QByteArray, character);
+        // The file is built from the padding line, 1,100,000 short lines, one character repeated
+        // to a line of 4,300,000 bytes, then 20,000 lines of 0 to 36 letters ending in "é", whose
         // breaks cycle through CR LF, LF, CR and a doubled CR LF that adds an empty line.
         QByteArray bytes = QByteArray(padding, 'p') + "\n";
         bytes += QByteArray(QByteArray("ab") + lineBreak).repeated(1100000);
-        bytes += QByteArray(4300000, 'L') + "\n"; // longer than a piece
+        bytes += character.repeated(4300000 / character.size()) + "\n"; // longer than a piece
         const char *breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
         for (int i = 0; i < 20000; ++i)
             bytes += QByteArray(i % 37, char('a' + i % 26)) + "\xC3\xA9" + breaks[i % 4];
@@ -162,32 +217,81 @@
         // uses QVERIFY, which avoids printing two lists of over a million lines.
         QCOMPARE(result.lines.size(), expected.size());
         QVERIFY(result.lines == expected);
+        // A character split by a piece boundary is not a broken one.
+        QVERIFY(result.notices.isEmpty());
+    }
+
+    // The same for UTF-16, where a piece can also end between the halves of a surrogate pair: the
+    // pair stays one character, and nothing is reported as replaced.
+    void largeUtf16File_data() {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("bigEndian");
+        // Lines of four code units, a pair and CR LF: with four paddings, wherever a piece ends
+        // between two units of these lines, one of the files has a pair split there and another
+        // one a CR LF.
+        for (int padding = 0; padding < 4; ++padding) {
+            QTest::addRow("little endian shifted by %d", padding) << padding << false;
+            QTest::addRow("big endian shifted by %d", padding) << padding << true;
+        }
+    }
+    void largeUtf16File() {
+        QFETCH(int, padding);
+        QFETCH(bool, bigEndian);
+        const QString pair = u"\U0001F600"_s;
+        // 600,000 short lines of eight bytes, then one line of 4,400,000 bytes without a break at
+        // its end, which is longer than a piece.
+        QString text = QString(padding, u'p') + u"\n"_s;
+        text += QString(pair + u"\r\n"_s).repeated(600000);
+        text += pair.repeated(1100000);
+        QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                               QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, u"large16.txt"_s, bytes);
+        const Formats::LoadResult result = FileLoader(options(true)).load(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QStringList expected = Batch::splitLines(text);
+        QCOMPARE(result.lines.size(), expected.size());
+        QVERIFY(result.lines == expected);
+        QVERIFY(result.notices.isEmpty());
     }
 
     // A byte that is not UTF-8 anywhere in a large file, early or late in a piece, sends the
     // whole file to the legacy code page.
     void largeLegacyFile_data() {
         QTest::addColumn<int>("linesBefore");
-        QTest::newRow("first line") << 0;
-        QTest::newRow("second half of the first piece") << 900'000;
-        QTest::newRow("last line") << 2'000'000;
+        QTest::addColumn<QByteArray>("oddLine");
+        QTest::addColumn<QString>("shown");
+        const QByteArray oneByte("caf\xE9");
+        QTest::newRow("first line") << 0 << oneByte << u"café"_s;
+        QTest::newRow("second half of the first piece") << 900'000 << oneByte << u"café"_s;
+        QTest::newRow("last line") << 2'000'000 << oneByte << u"café"_s;
+        // Three bytes of a four-byte character: only the missing last byte shows that the file is
+        // not UTF-8.
+        const QByteArray cut("ok\xF0\x9F\x98");
+        const QString cutShown = u"ok\u00F0\u0178\u02DC"_s;
+        QTest::newRow("cut character in the first line") << 0 << cut << cutShown;
+        QTest::newRow("cut character late in the first piece") << 900'000 << cut << cutShown;
+        QTest::newRow("cut character in the last line") << 2'000'000 << cut << cutShown;
     }
     void largeLegacyFile() {
         QFETCH(int, linesBefore);
-        // 2,000,001 lines of four or six bytes, about 8 MB, so the single 0xE9 byte lands in the
-        // first piece, late in the first piece, or in the last line.
+        QFETCH(QByteArray, oddLine);
+        QFETCH(QString, shown);
+        // 2,000,000 lines of four bytes and the odd line, about 8 MB, so the bytes that are not
+        // UTF-8 land early in the first piece, late in the first piece, or in the last line.
         QByteArray bytes = QByteArray("ab\r\n").repeated(linesBefore);
-        bytes += "caf\xE9\r\n";
+        bytes += oddLine + "\r\n";
         bytes += QByteArray("ab\r\n").repeated(2'000'000 - linesBefore);
         QTemporaryDir dir;
         const QString path = writeTestFile(dir, u"legacy.txt"_s, bytes);
         const Formats::LoadResult result = FileLoader(options(false)).load(path);
         QVERIFY(result.ok());
         QCOMPARE(result.lines.size(), 2'000'001);
-        QCOMPARE(result.lines.at(linesBefore), u"café"_s);
-        // When the odd line comes last, the final line is "café"; otherwise it is one of the "ab"
+        QCOMPARE(result.lines.at(linesBefore), shown);
+        // When the odd line comes last, it is the final line; otherwise that is one of the "ab"
         // lines after it.
-        QCOMPARE(result.lines.last(), linesBefore == 2'000'000 ? u"café"_s : u"ab"_s);
+        QCOMPARE(result.lines.last(), linesBefore == 2'000'000 ? shown : u"ab"_s);
     }
 
     void languageFile_data() {
@@ -207,6 +311,11 @@
                                                  "e}")
                                    << QStringList{u"Grüße"_s};
         QTest::newRow("utf16 mark") << QByteArray("\xFF\xFE{\0x\0}\0", 8) << QStringList{u"x"_s};
+        // Cutting the braces leaves a character outside the basic plane whole.
+        QTest::newRow("four-byte character")
+            << QByteArray("{\xF0\x9F\x98\x80}\n") << QStringList{u"\U0001F600"_s};
+        QTest::newRow("utf16 surrogate pair") << QByteArray("\xFF\xFE{\0\x3D\xD8\x00\xDE}\0", 10)
+                                              << QStringList{u"\U0001F600"_s};
     }
     void languageFile() {
         QFETCH(QByteArray, bytes);
@@ -306,6 +415,23 @@
         QCOMPARE(loader.load(QStringList{lang, a}).marker, std::optional<QString>(QString()));
     }
 
+    // Each file with a replaced half pair gets its own notice; a clean file between them gets
+    // none.
+    void noticesOfSeveralFiles() {
+        QTemporaryDir dir;
+        const QByteArray broken("\xFF\xFEH\0\x00\xD8i\0\n\0", 10);
+        const QString first = writeTestFile(dir, u"first.txt"_s, broken);
+        const QString clean = writeTestFile(dir, u"clean.txt"_s, "1\n");
+        const QString second = writeTestFile(dir, u"second.txt"_s, broken);
+        const Formats::LoadResult result =
+            FileLoader(options(false)).load(QStringList{first, clean, second});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.lines, (QStringList{u"H\uFFFDi"_s, u"1"_s, u"H\uFFFDi"_s}));
+        QCOMPARE(result.notices.size(), 2);
+        QVERIFY2(result.notices.at(0).contains(u"first.txt"_s), qPrintable(result.notices.at(0)));
+        QVERIFY2(result.notices.at(1).contains(u"second.txt"_s), qPrintable(result.notices.at(1)));
+    }
+
     void unreadableFiles() {
         QTemporaryDir dir;
         const FileLoader loader(options(false));
